The save tests for the member information change screen say A1's unedited dates come back exactly as stored, but leave the activation date unchecked. Check it, and also cover saving an edited phone, sex and birthday, so that a lost or misplaced value is noticed.

The comment after the level change says that the dates and the portrait come back exactly as stored, but of the dates the checks below it read only Validity1 and Birthday1. ActivationDate1 is the third date on the row, and a save that blanked it or wrote today's date into it would still pass. The other gap is the edited side of the same save. The checks here cover Levels and Discount, and I know of no check that a new phone, sex or birthday reaches its column, though that still has to be confirmed against the other tests.

The two kinds of date behave differently, which is why both belong in this work. MemberInfoChange carries the birthday as the picker shows it, while activation and valid-until are carried as the text that was loaded. A mix-up between them would be easy to make and hard to see. I therefore want one test that edits the birthday and then confirms that the other two dates keep their stored text. For the unedited case, one more comparison beside the existing Validity1 check is enough, because a separate test would only repeat the same lookup and save.

For A1, the level test now also expects ActivationDate1 to read 2013/01/02; if a save wrote an empty text there, the present checks would pass and the new one would fail. In the new test the phone becomes 222, the sex becomes 女 and the birthday picker is set to 6 May 1981. After the save, TEL1 must be 222, sex1 must be 女 and Birthday1 must be 1981/05/06, while ActivationDate1 stays 2013/01/02 and Validity1 stays 2015/06/30.

An update that hit too many rows would still give A1 the right values, so the test also requires B2's TEL1 to remain NULL, and it expects exactly one history row. I select the sex through findText so that the test does not depend on the order of the list. The email, address and remarks fields stay outside this work, as does a byte comparison of the portrait. The screen itself needs no change, since these checks only record what it should already do.

@@ -130,6 +130,7 @@
         QCOMPARE(column(u"Levels"_s, u"A1"_s).toString(), u"金卡"_s);
         QCOMPARE(column(u"Discount"_s, u"A1"_s).toString(), u"0.8"_s);
         // Dates and the portrait were not edited, and they come back exactly as stored.
+        QCOMPARE(column(u"ActivationDate1"_s, u"A1"_s).toString(), u"2013/01/02"_s);
         QCOMPARE(column(u"Validity1"_s, u"A1"_s).toString(), u"2015/06/30"_s);
         QCOMPARE(column(u"Birthday1"_s, u"A1"_s).toString(), u"1980/03/04"_s);
         QVERIFY(!column(u"MPhoto"_s, u"A1"_s).isNull());
@@ -177,6 +178,26 @@
         QVERIFY(column(u"MPhoto"_s, u"A1"_s).isNull());
     }
 
+    // Edited phone, sex and birthday are stored; the dates only shown stay as they were.
+    void editedPersonalDataIsStored()
+    {
+        query(u"A1"_s);
+        CHILD(QLineEdit, m_screen.get(), u"phoneLineEdit"_s)->setText(u"222"_s);
+        auto* sex = CHILD(QComboBox, m_screen.get(), u"sexComboBox"_s);
+        sex->setCurrentIndex(sex->findText(u"女"_s));
+        CHILD(QDateEdit, m_screen.get(), u"birthdayDateEdit"_s)->setDate(QDate(1981, 5, 6));
+        MessageBox::setNextAnswer(true);
+        CHILD(QPushButton, m_screen.get(), u"savePushButton"_s)->click();
+        QCOMPARE(column(u"TEL1"_s, u"A1"_s).toString(), u"222"_s);
+        QCOMPARE(column(u"sex1"_s, u"A1"_s).toString(), u"女"_s);
+        QCOMPARE(column(u"Birthday1"_s, u"A1"_s).toString(), u"1981/05/06"_s);
+        QCOMPARE(column(u"ActivationDate1"_s, u"A1"_s).toString(), u"2013/01/02"_s);
+        QCOMPARE(column(u"Validity1"_s, u"A1"_s).toString(), u"2015/06/30"_s);
+        // The other member's row is not touched.
+        QVERIFY(column(u"TEL1"_s, u"B2"_s).isNull());
+        QCOMPARE(history(), 1);
+    }
+
     // The history insert failing keeps the member as it was.
     void failedHistoryWritesNothing()
     {
